Let the shared preset builder in the CustomPreset tests choose how its rules compare and how they join. Today every rule it builds says "above" and "and", so a preset taken straight from it never shows how "below" or "or" is stored. If either were written wrongly, users would get their fans driven by a different rule after a reload. We want each combination of operator and join checked through encoding, decoding and evaluation, the raw names pinned in both directions, and wrongly capitalised names refused when a record is read. Existing tests should keep their current presets.

The `preset` helper takes a number of rules, a number of timed rules, a flag for an own curve and a base preset. Its loop then pushes the same rule each time: sensor "CPU die average", `above`, threshold 60, speed 3000. The `rule` call there passes no join, and `rule` defaults to `and_`, so every built rule is an "above" rule joined by "and". Nothing in the signature lets a test ask for anything else.

That matters because `RuleOp` and `RuleJoin` have two values each, and both are stored as text. A preset that comes unchanged from the builder only ever exercises one half of each pair when it is encoded. If `toJson()` wrote "above" for a `below` rule, such a preset would still come back equal to itself. The same narrowness shows in the raw value checks, where `toString` is checked for `RuleJoin::and_` but has no neighbouring check for `or_`.

I give the builder two trailing parameters, `op` and `join`, with the defaults `above` and `AND`. Calls that stop at the base preset, or earlier, therefore get the rules they get now. The alternative is to build a preset and overwrite `rules[i].op` and `rules[i].join` in the test, the way the non-finite test damages its presets. I prefer the parameters because these presets are valid ones of a chosen shape, which is the builder's purpose, whereas overwriting fields suits a test that wants something broken. The comment above the builder has to say that all built rules share the operator and the join.

The new test is a table of the four combinations, with the expected texts written out as literals. I do not compute them with `toString`, because an error in `toString` that `parseRuleOp` mirrored would then pass unnoticed. Take `preset(2, 0, false, FanPreset::balanced, below, OR)`: its second rule must be stored with op "below" and join "or". The present builder has no call that produces this preset; the nearest, `preset(2, 0, false)`, holds two rules that both say "above" and "and".

Comparing the decoded preset with the one built is necessary, but I also want to see that it still means the same thing. The built rules have a threshold of 60, so I use readings of 50 and 70 for their sensor. For an `above` case, 70 gives a target of 3000 and 50 gives none; for a `below` case the two results swap. The number of groups tells the joins apart: two rules joined by "and" form one group, and two joined by "or" form two. The target alone would not separate the joins, since both rules are identical and hold or fail together.

On the reading side, unknown words such as "xor" are already refused. A more likely slip is the right word in the wrong case, perhaps from a file changed by hand. `CustomPreset::fromJson` is documented to give nothing for an unknown raw value, and `parseRuleOp` and `parseRuleJoin` match their texts exactly. I therefore expect "Above" as an op and "OR" as a join to make the whole record fail, and both fit the existing table of bad records as one variant each.

The raw value test gets the missing directions too: `toString` for both operators and for `or_`, and `parseRuleJoin("and")`. These checks are small, but when a stored name changes they point directly at the name, while the storage test shows it by way of a whole preset. I leave the localised label for `below` alone, because its exact wording is a translation matter and has no bearing on storage.

No production code has to change, since all of this follows from the declared behaviour of the preset types. In the storage test, the encoded value and the decoded preset need an `ASSERT_TRUE` before they are dereferenced, so that a failed encoding or decoding ends the test cleanly and does not read an empty optional.

@@ -37,7 +37,11 @@
     EXPECT_EQ(parseRuleOp("Above"), std::nullopt);
     EXPECT_EQ(parseRuleJoin("or"), RuleJoin::or_);
     EXPECT_EQ(parseRuleJoin("OR"), std::nullopt);
+    EXPECT_EQ(parseRuleJoin("and"), RuleJoin::and_);
+    EXPECT_EQ(toString(RuleOp::above), "above");
+    EXPECT_EQ(toString(RuleOp::below), "below");
     EXPECT_EQ(toString(RuleJoin::and_), "and");
+    EXPECT_EQ(toString(RuleJoin::or_), "or");
     // The raw values above are the stored form and are matched exactly, while labels depend on the
     // language set here.
     test::LanguageGuard german("de");
@@ -120,9 +124,10 @@
 }
 
 // Builds a valid preset with the given number of rules and timed rules, with or without its own
-// curve. All numbers are finite, so toJson() on the unchanged result has a value.
+// curve. All rules share the given operator and join. All numbers are finite, so toJson() on the
+// unchanged result has a value.
 CustomPreset preset(std::size_t rules, std::size_t timed, bool ownCurve,
-                    FanPreset base = FanPreset::balanced) {
+                    FanPreset base = FanPreset::balanced, RuleOp op = above, RuleJoin join = AND) {
     CustomPreset p;
     // A fresh id on each call means that two presets built with the same arguments still compare
     // unequal; keep a copy when equality matters.
@@ -130,7 +135,7 @@
     p.name = "Test";
     p.base = base;
     for (std::size_t i = 0; i < rules; ++i) {
-        p.rules.push_back(rule("CPU die average", above, 60, 3000));
+        p.rules.push_back(rule("CPU die average", op, 60, 3000, join));
     }
     for (std::size_t i = 0; i < timed; ++i) {
         p.timed.push_back(TimedRule{Uuid::random(), 10, 30, 4000});
@@ -226,6 +231,8 @@
         {"rules null", variant([](auto& j) { j["rules"] = nullptr; })},
         {"unknown op", variant([](auto& j) { j["rules"][0]["op"] = "over"; })},
         {"unknown join", variant([](auto& j) { j["rules"][0]["join"] = "xor"; })},
+        {"op capitalised", variant([](auto& j) { j["rules"][0]["op"] = "Above"; })},
+        {"join upper case", variant([](auto& j) { j["rules"][0]["join"] = "OR"; })},
         {"rule value a Boolean", variant([](auto& j) { j["rules"][0]["value"] = true; })},
         {"rule rpm a text", variant([](auto& j) { j["rules"][0]["rpm"] = "3000"; })},
         {"rule without sensor", variant([](auto& j) { j["rules"][0].erase("sensor"); })},
@@ -287,6 +294,41 @@
     auto list = CustomPreset::encodeList({preset(1, 1, true), preset(0, 0, false)});
     ASSERT_TRUE(list);
     EXPECT_TRUE(CustomPreset::decodeListText(list->dump()).complete());
+}
+
+TEST(CustomPresetTest, EveryOpAndJoinSurvivesStorage) {
+    // The builder's threshold of 60 lies between the two readings, so each operator fires on
+    // exactly one of them.
+    const RuleReadings cold{{"CPU die average", 50}};
+    const RuleReadings hot{{"CPU die average", 70}};
+    // The stored texts are spelled out, so that a mistake shared by writing and reading shows up.
+    struct Case {
+        RuleOp op;
+        RuleJoin join;
+        const char* opText;
+        const char* joinText;
+        std::size_t groups;
+        std::optional<double> coldTarget;
+        std::optional<double> hotTarget;
+    } cases[] = {
+        {above, AND, "above", "and", 1, std::nullopt, 3000},
+        {above, OR, "above", "or", 2, std::nullopt, 3000},
+        {below, AND, "below", "and", 1, 3000, std::nullopt},
+        {below, OR, "below", "or", 2, 3000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto p = preset(2, 0, false, FanPreset::balanced, c.op, c.join);
+        auto json = p.toJson();
+        ASSERT_TRUE(json);
+        EXPECT_EQ((*json)["rules"][1]["op"], c.opText);
+        EXPECT_EQ((*json)["rules"][1]["join"], c.joinText);
+        auto decoded = CustomPreset::fromJson(nlohmann::json::parse(json->dump()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, p);
+        EXPECT_EQ(RuleEngine::groups(decoded->rules).size(), c.groups);
+        EXPECT_EQ(RuleEngine::target(decoded->rules, cold), c.coldTarget);
+        EXPECT_EQ(RuleEngine::target(decoded->rules, hot), c.hotTarget);
+    }
 }
 
 TEST(CustomPresetTest, NonFiniteNumbersAreRefusedOnEncoding) {
